While a social sign-in runs, its screen is told about busy, the error text and the error code. The promise is that nothing is reported once that screen is gone. Today one check covers several callbacks in a row, both when the attempt starts and when it fails. If one of those callbacks destroys the screen, the next ones still run against it. Please make the promise hold for every callback of the sign-in, and gather the reporting rules, now repeated through the coroutine, in one place. The order and values of reports to a living screen must stay as they are.

The coroutine `SocialSignInActions::signIn` does two jobs at once. It runs the sign-in and the navigation after it, and it also decides, at every turn, what the screen may still be told. The second job rests on the small lambda `shown`, which asks whether the `QPointer` named `screen` is null, and on a separate test that the callback in question is set at all.

That pair of tests is repeated by hand. `shown()` is consulted in seven places: six of them guard callbacks, and the seventh picks the context for navigation. The comment on the lambda gives the rule as re-checking after each `co_await`, because the screen may be destroyed while the coroutine is suspended. That reason is correct, but it is not the only way a screen can go away.

A callback is foreign code that runs synchronously inside the coroutine. It can close a page or rebuild a form, and so delete the very widget that `screen` points to. The start block tests `shown()` once and then calls `onBusy(true)`, `onError(std::nullopt)` and `onErrorCode(std::nullopt)`. The failure block does the same with `onError` and `onErrorCode`. Within each block, the later callbacks rely on an answer that the earlier ones may have made stale.

Take a refused sign-in whose `errorMessage` is "Refused" and whose `authResult` carries the code "account_disabled", on a screen whose `onError` deletes the widget. Today `onError("Refused")` runs and the `QPointer` becomes null, yet `onErrorCode("account_disabled")` still runs. Only then does the separate `shown()` test in front of `onBusy(false)` notice that the screen is gone. With the new code, the sequence ends after `onError("Refused")`.

The start has the same shape. If `onBusy(true)` deletes the widget, the present lines go on to call `onError(std::nullopt)` and `onErrorCode(std::nullopt)`. With the new code, neither of them runs. The sign-in itself carries on in both versions, which is right: the class comment in the header says that nothing is reported once `screen` is gone, while the sign-in and its navigation go on.

The smallest repair would be to write `shown() &&` in front of the other callbacks as well. That fixes today's cases but keeps the cause, which is that each new report has to remember two conditions and the reason for them. The blocks went wrong precisely because grouping three calls under one test looks tidy. I prefer to make the grouped form safe, so that the tidy way to write a report is also the correct one.

So I introduce a file-local class, `SignInReport`, which owns the `QPointer` and the callbacks. Its private `tell` is the one function that invokes a callback, and it tests both the screen and the callback immediately before the call. The public functions are named after moments of the attempt: `started`, `threw`, `failed` and `finished`. The coroutine then says what happened, and the class knows which callbacks that means and in which order.

`tell` has to serve a callback that takes a `bool` and two that take a `std::optional<QString>`. I make it a template over the parameter type and deduce that type from the `std::function` alone. The value parameter goes through `std::type_identity_t`, so that passing `std::nullopt` converts to the optional instead of taking part in deduction and failing there. This needs `<type_traits>`. I also include `<exception>` and `<utility>`, because the file uses `std::exception_ptr` and `std::move` directly.

Ownership matters as much as the check. The report takes the callbacks by value and lives in the coroutine frame, so a callback that deletes the widget does not delete the `std::function` it is running from. The present code already has this property, because `callbacks` is a by-value parameter. Moving the parameters into the report preserves it. After that move `screen` and `callbacks` are no longer usable, so every later use has to go through the report, including the one that picks the navigation context.

That context choice becomes `navigationContext`. It returns the screen while it exists, and otherwise the current `RootNavigator`, exactly as the conditional expression does now. It belongs in the report because it asks the same question of the same pointer. I keep the local variable `context` in the coroutine, so the call to `navigateAfterSignIn` does not change.

The thrown case needs care, because it is easy to improve by accident. When the flow throws and no session exists, the present code calls `onError(std::nullopt)` and does not touch `onErrorCode`. I keep that as `threw`, separate from `failed`, since a screen may count or react to these calls. The user gets no text in that case, which could be questioned, but choosing a message is a different decision. The result stays empty, so the next branch still clears busy.

The order for a screen that stays alive is also unchanged. A start gives busy true, then the cleared text, then the cleared code. A refusal gives the text, then the code, then busy false. A cancelled attempt gives only busy false after the start. After navigation, busy is cleared before a navigation failure is rethrown, so the call to `finished` has to stay ahead of that `std::rethrow_exception`.

There is one limit to be clear about. A callback that calls `deleteLater` leaves the widget alive until the event loop gets round to it, so the `QPointer` is not null yet and the remaining reports still arrive. That is sound, because the object they reach still exists. The check concerns destruction, not whether the page is on its way out.

Tests should pin the two sequences with a screen that one of its own callbacks deletes. The first uses an `onBusy` that deletes the widget when it receives true, and expects no call to `onError` or `onErrorCode` afterwards. The second uses a refused sign-in with an `onError` that deletes the widget when it receives a text, and expects neither `onErrorCode` nor `onBusy(false)` after it. A third should record the complete order of a refusal on a living screen, including a run with `onErrorCode` left empty, because the header calls that callback optional.

@@ -4,7 +4,7 @@
  * per token source in its constructor. render, reached from apply and retranslate, refreshes each
  * button's label, busy state and press handler from the Config. A press starts
  * SocialSignInActions::signIn detached, with a QPointer to the section, so callbacks stop once the
- * widget is destroyed.
+ * widget is destroyed. SignInReport holds that rule: it checks the pointer before every callback.
  */
 #include "ui/screens/auth/auth_social_sign_in_section.h"
 
@@ -21,7 +21,69 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// What one sign-in attempt tells the screen that started it. The screen may be destroyed while
+// the coroutine is suspended, and also by a callback itself, so every report goes through tell,
+// which looks at the screen again right before the call. The callbacks are owned here, so one
+// that destroys the screen does not destroy itself.
+class SignInReport {
+public:
+    SignInReport(QPointer<QWidget> screen, SocialSignInCallbacks callbacks)
+        : m_screen(std::move(screen)), m_callbacks(std::move(callbacks))
+    {
+    }
+
+    // The attempt begins: busy, with any earlier error cleared.
+    void started() const
+    {
+        tell(m_callbacks.onBusy, true);
+        tell(m_callbacks.onError, std::nullopt);
+        tell(m_callbacks.onErrorCode, std::nullopt);
+    }
+
+    // The flow threw and left no session: there is no text to show, and no code is reported.
+    void threw() const { tell(m_callbacks.onError, std::nullopt); }
+
+    // The flow answered with a failure: its text, then the service's code if there is one.
+    void failed(const SocialAuthFlowResult& result) const
+    {
+        tell(m_callbacks.onError, result.errorMessage);
+        tell(m_callbacks.onErrorCode,
+             result.authResult ? result.authResult->errorCode : std::nullopt);
+    }
+
+    // The last report of an attempt, whatever its outcome.
+    void finished() const { tell(m_callbacks.onBusy, false); }
+
+    // The screen while it exists, else the root navigator's current widget.
+    QPointer<QWidget> navigationContext() const
+    {
+        if (!m_screen.isNull())
+            return m_screen;
+        return QPointer<QWidget>(RootNavigator::current());
+    }
+
+private:
+    // Value is deduced from the callback alone, so std::nullopt can be passed for an optional.
+    template <typename Value>
+    void tell(const std::function<void(Value)>& callback, std::type_identity_t<Value> value) const
+    {
+        if (!m_screen.isNull() && callback)
+            callback(std::move(value));
+    }
+
+    QPointer<QWidget> m_screen;
+    SocialSignInCallbacks m_callbacks;
+};
+
+} // namespace
 
 QCoro::Task<void>
 SocialSignInActions::signIn(QPointer<QWidget> screen, LocalizationHost& localization,
@@ -29,19 +91,9 @@
                             SocialAuthTokenSource& source, std::optional<QString> vpnUsername,
                             SocialAuthFlow::Services services)
 {
-    // This is re-checked after each co_await because the screen may be destroyed while the
-    // coroutine is suspended. It captures the QPointer by reference, so it reads its current
-    // state.
-    const auto shown = [&screen] { return !screen.isNull(); };
-    if (shown()) {
-        if (callbacks.onBusy)
-            callbacks.onBusy(true);
-        // Any earlier error is cleared before the new attempt.
-        if (callbacks.onError)
-            callbacks.onError(std::nullopt);
-        if (callbacks.onErrorCode)
-            callbacks.onErrorCode(std::nullopt);
-    }
+    // From here on the screen and its callbacks are reached through the report only.
+    const SignInReport report(std::move(screen), std::move(callbacks));
+    report.started();
 
     std::optional<SocialAuthFlowResult> result;
     std::exception_ptr thrown;
@@ -62,46 +114,35 @@
             // The throw is then treated as a plain success to the main destination, so navigation
             // below still runs.
             result = SocialAuthFlowResult::succeeded(std::nullopt, SocialAuthDestination::main);
-        } else if (shown() && callbacks.onError) {
-            // With no session, the error callback gets nullopt. result stays empty, so the branch
-            // below clears busy.
-            callbacks.onError(std::nullopt);
+        } else {
+            // With no session, result stays empty, so the branch below clears busy.
+            report.threw();
         }
     }
 
     // With no result, or when the user cancelled, only busy is cleared and no error is reported.
     if (!result || result->cancelled) {
-        if (shown() && callbacks.onBusy)
-            callbacks.onBusy(false);
+        report.finished();
         co_return;
     }
     if (result->success) {
-        // If the screen is gone, navigation uses the root navigator's current widget as its
-        // context.
-        QPointer<QWidget> context = shown() ? screen : QPointer<QWidget>(RootNavigator::current());
+        // Navigation goes on even if the screen is gone.
+        QPointer<QWidget> context = report.navigationContext();
         std::exception_ptr navigationFailure;
         try {
             co_await SocialAuthFlow::navigateAfterSignIn(*result, context, services);
         } catch (...) {
             navigationFailure = std::current_exception();
         }
-        if (shown() && callbacks.onBusy)
-            callbacks.onBusy(false);
+        report.finished();
         // Busy is cleared before the navigation failure is rethrown, so the screen is not left
         // busy; the exception then propagates out of the task.
         if (navigationFailure)
             std::rethrow_exception(navigationFailure);
         co_return;
     }
-    if (shown()) {
-        if (callbacks.onError)
-            callbacks.onError(result->errorMessage);
-        if (callbacks.onErrorCode)
-            callbacks.onErrorCode(result->authResult ? result->authResult->errorCode
-                                                     : std::nullopt);
-    }
-    if (shown() && callbacks.onBusy)
-        callbacks.onBusy(false);
+    report.failed(*result);
+    report.finished();
 }
 
 AuthSocialSignInSection::AuthSocialSignInSection(
